A window or panel given its own back colour still takes its ordinary caption colour from the desktop theme, so a dark theme can put white captions on a white window. When the back colour is set, enabled captions that would be unreadable on it should become readable. Captions that already read well should keep their colour.

setWindowColour fixes the QPalette::Window colour and works out a greyed caption colour for it through greyedText, but it leaves the enabled WindowText colour as the palette has it. That colour normally comes from the desktop theme, which chose it for its own background. The help window passes Qt::white both for itself and for Check1, so under a dark theme its enabled captions can be nearly invisible while its greyed ones stay readable.

colours.h already supplies the measure I need: contrastRatio, and ReadableContrast at 4.5 as the minimum for captions. I compare the current WindowText with the new back colour and replace it only when it falls below that limit. Always setting black would fail on dark backs, and always setting some colour would override theme captions that are fine and stop them from following the palette they inherit. The replacement is black or white, whichever contrasts more; for any opaque back colour the better of the two reaches at least about 4.58, so it always meets the limit.

With white theme text on a white back the ratio is 1. Today the text stays white; with the change it becomes black, at a ratio of 21. Black text on a dark blue back of 0x000080 has a ratio of about 1.3 and becomes white, at about 16. Black text on white already has 21 and is left alone. If a panel is recoloured from dark to light, the white chosen earlier fails the check in its turn and becomes black.

I treat the Active and Inactive groups separately, because a theme may give them different colours, and leave Disabled to greyedText. I leave Text and ButtonText alone in the enabled groups, since entry fields and buttons normally draw those on their own Base and Button colours, not on the window's. A test should pin the white-on-white and dark blue cases in both groups, and check that black on white stays unchanged.

@@ -139,11 +139,28 @@
     window->installEventFilter(new ToolbarType(window));
 }
 
+namespace {
+// Black or white, whichever stands out more on `back`. The better of the two always keeps at
+// least ReadableContrast.
+QColor strongestText(const QColor& back)
+{
+    const bool blackWins = contrastRatio(Qt::black, back) >= contrastRatio(Qt::white, back);
+    return blackWins ? Qt::black : Qt::white;
+}
+} // namespace
+
 void setWindowColour(QWidget* window, const QColor& colour)
 {
     window->setAutoFillBackground(true);
     QPalette pal = window->palette();
     pal.setColor(QPalette::Window, colour);
+    // The desktop theme chose its caption colour for its own background: on a dark theme it may
+    // be white on white here. It is replaced only where it cannot be read, and only for the text
+    // drawn straight on the window; entry fields and buttons have back colours of their own.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (contrastRatio(pal.color(group, QPalette::WindowText), colour) < ReadableContrast)
+            pal.setColor(group, QPalette::WindowText, strongestText(colour));
+    }
     // Greyed captions on it (option buttons, check boxes, labels) stay readable.
     const QColor greyed = greyedText(colour);
     // These roles cover the greyed text of the controls listed in the comment above.
